The tests for copying between strings leave some paths unchecked. No test assigns to an existing dynamic string, uses CopyTo, or gives a fixed string a source that exceeds its capacity, a C string or a null pointer by assignment. Please cover these cases, including independence of the copy and zero bytes inside the text, because a mistake there would silently corrupt or truncate text.

The present assignment checks on the fixed string end with a source that fits: the 19 characters of "from a wider string" go from an FWStr<63> into c, and nothing is cut. That confirms that the operator taking a general FWString copies the text, but it says nothing about a source longer than the 31 characters c can hold. FWStr also declares an assignment operator for const char*, which calls SetLength(0) when the pointer is null, and this branch deserves a check next to the other assignments.

On the dynamic side, the counted-bytes checks construct a string from fixed and expect "x\0y" with all three bytes. Construction and assignment are different operations, though. An assignment starts from a target that already has text and a buffer, so it has to replace both correctly. FWDynamicString declares two assignment operators, one for its own type and one for any FWString, and I want to go through both. CopyTo belongs with them, since it is the same kind of transfer with the destination passed as an argument.

I extend the fixed-string checks where c is already in use, because c then holds earlier text that each assignment must replace. For the dynamic string I prefer a separate test, so that a failure there names the right class. I compare the text and the terminator, and I leave the capacity after an assignment alone, because the header promises only that buffers are multiples of 32 bytes. I also leave out self-assignment of a dynamic string, since its implementation would still have to be checked before I state an expectation for it.

Two inputs show the difference. With 40 characters of 'd' as the source, the present lines never reach the cut, while the new ones expect exactly 31 of them in c, with the terminator behind. With 40 characters of 'f' assigned to a dynamic string that holds "old", there is no expectation today. The new test requires all 40 in the target, and requires them still after the source is set to "new". An operator that merely took over the source's text pointer would probably fail at that point, or later when both strings release the same buffer.

The zero byte matters for the general operator as well: a copy made through CStr() alone would stop after "x", so I expect the full three bytes in the target. For CopyTo I use a destination of two characters, so "new" must arrive as "ne" while the source keeps its three characters. This follows from the rule in FWString that every change goes through SetLength, which a fixed string limits to its capacity. The null assignment should leave an empty, terminated string, and it runs while c holds "plain", so a branch that did nothing would be noticed. The classes themselves need no change for any of this.

@@ -277,6 +277,17 @@
     // nothing is cut.
     c = wide;
     EXPECT_EQ("from a wider string", Text(c));
+    // This source does not fit, so the assignment keeps its first 31 characters.
+    FWDynamicString tooLong(std::string(40, 'd').c_str());
+    c = tooLong;
+    EXPECT_EQ(std::string(31, 'd'), Text(c));
+    ExpectTerminated(c);
+    // C strings have an operator of their own, in which a null pointer empties the string.
+    c = "plain";
+    EXPECT_EQ("plain", Text(c));
+    c = static_cast<const char*>(nullptr);
+    EXPECT_EQ("", Text(c));
+    ExpectTerminated(c);
 }
 
 TEST(FWDynamicStringTest, BufferGrowsAndShrinksIn32ByteSteps)
@@ -344,6 +355,31 @@
     fixed.SetBytes(3, "x\0y");
     FWDynamicString fromFixed(fixed);
     EXPECT_EQ(std::string("x\0y", 3), Text(fromFixed));
+}
+
+TEST(FWDynamicStringTest, AssignmentAndCopyTo)
+{
+    const std::string forty(40, 'f');
+    FWDynamicString source(forty.c_str());
+    FWDynamicString target("old");
+    target = source;
+    EXPECT_EQ(forty, Text(target));
+    ExpectTerminated(target);
+    // Each string owns its buffer, so a later change to the source must not reach the copy.
+    source.Set("new");
+    EXPECT_EQ(forty, Text(target));
+
+    // A fixed source goes through the operator for any FWString, which must use the length too.
+    FWStr<31> fixed;
+    fixed.SetBytes(3, "x\0y");
+    target = fixed;
+    EXPECT_EQ(std::string("x\0y", 3), Text(target));
+    ExpectTerminated(target);
+
+    FWStr<2> narrow;
+    source.CopyTo(narrow);  // a fixed destination takes what fits
+    EXPECT_EQ("ne", Text(narrow));
+    EXPECT_EQ("new", Text(source));
 }
 
 TEST(FWStringNull, NullCStringsAreEmptyOrIgnored)
